The copy checks for the directory group, directory group allocation and reason code items offer each item only one foreign data source kind. The team configuration is asked to refuse only a group record, a zero handle and its own native object. An item that starts taking a record under some other kind would therefore go unnoticed. Please have these items checked against each source kind that has a copy hook, and against live items of one another's classes, with their values unchanged after each refusal. The team's allocation list should also be shown to take its own record.

The present test RecordCopyKinds calls CheckRecordCopyKinds once for each of the three record items, and each call passes exactly one DataSourceTypes value as the kind to be refused. The group gets DirectoryGroupAllocationData, the allocation gets DirectoryGroupDetailsData and the reason code gets BHBreakItemData. These are sensible neighbours to try, but they are single samples. If a group item began to accept its own record under ReasonCodeDetailsData, for instance, these calls would still pass.

The team configuration has the same weakness in a different form. Its refused copies are a group record, handle 0 and the team's own native object, and they cover only DirectoryGroupDetailsData, AgentDetailsData with no source, and NativeDataItem. The dangerous case for the team is an agent record offered under the wrong tag, because the team does know how to pass an agent record on. That case does not occur in the present lines.

The risk is real because a source is passed as a bare uint32_t and the kind is the only thing that says what the number means. The compiler cannot object to a wrong tag. A test is therefore the natural place to state that a tag other than the item's own leads to a refusal, and that the refusal leaves the item as it was.

The expected answers come from the framework and need no guessing. TDataItemBase declares one copy hook per kind through IZ_DATA_ITEM_COPY_HOOKS, and its documentation says that the base hooks answer FAILURE and do nothing, except that the native hunt-device item answers NOT_IMPLEMENTED. I put that single exception into RefusalOf, so that the loop compares with an exact code. Checking merely that the answer differs from SUCCESS would be weaker, and it would hide a change of the documented code.

For the set of kinds I expand the same hook table into kCopyKinds, with the stringised kind as the name for the trace. Writing the kinds out by hand would be the obvious alternative, but such a list goes stale as soon as someone adds a hook, and nothing would report that. With the expansion, a new hook is covered by the next build. Walking the numbers of DataSourceTypes is worse, since the enumeration has gaps and also holds kinds without a hook. The answer for those kinds is not documented next to the table, so I leave them out of the expectations.

The loop itself is CheckKindsRefused. It takes an item, a source handle, the kinds the item legitimately takes, and a callable that returns the item's state as texts. The callable is needed because the record items and the team expose their state differently: a record item has a property table, whereas the team has an agent and two lists. Comparing the state after every single kind, and not once at the end, means that a failure is reported under the trace of the kind that caused it.

CheckOtherKindsRefused applies the loop to a record item. It offers a perfectly good record of the item's own layout, because a broken or foreign record could be refused for its content and would then prove nothing about the tag. NativeDataItem is excluded together with the item's own kind. That kind has a meaning for these items and is already exercised by CheckRecordCopyKinds.

Two guards keep this check from passing emptily. The source and the target are filled with different seeds, 3 and 11, and an ASSERT_NE confirms that their values differ before anything is copied. At the end the very same record is offered under T::kRecordKind, and it must succeed and deliver the source's values. So the earlier refusals are shown to come from the tag and not from the record.

Take the group as an example. With seed 3 the source's GroupUniqueRef is "Grou4", and with seed 11 the target's is "Grou12". Under the present lines nobody offers that record as QueueDetailsData. Under the new lines that copy must answer FAILURE and the target must still read "Grou12". Offered as HuntDeviceDetailsNativeDataItem, the answer must be NOT_IMPLEMENTED, again with "Grou12". Only under DirectoryGroupDetailsData does the target become "Grou4".

Native copies deserve one more case. A handle can name a live item of the wrong class, and the framework says that such a source answers FAILURE. I therefore build a group, an allocation, a reason code and a team, and offer each one's NativeObject to the other three. The pairing of group and allocation matters most here, because both keep their data in the same record type. The team has no property rows, so for it only the answer is compared. An item offered to itself is skipped, since this case is about other classes.

For the team I describe the state as the agent's LoginName and ForwardNoAnswerDelay plus the counts of the two lists. The loop runs first while the agent is still empty, using the record whose LoginName is "jsmith". If the team wrongly took it as, say, HuntDeviceDetailsData, both the return code and the first entry of the state would show it. The existing expectations of empty lists and an empty LoginName stay after these copies and now cover the additional refusals as well. The comment that counts three refused copies has to change accordingly.

After the accepted copy I run the loop a second time, because a refusal could also clear values, and that cannot be seen on an empty agent. Repeating it with the same record would hide a wrong copy in the state, since the values would be equal. A second agent record with the LoginName "second" avoids this: the state must keep "jsmith" as its first entry through all the refused kinds.

The allocation side of the team also gets its counterpart to the group record. A blank allocation record is refused by the team with FAILURE and is then handed directly to the allocations list, which must answer SUCCESS and count 1. Before that step the allocations list must still count 0 although the groups list already holds one entry, and afterwards the groups list must still count 1. This shows that the two getters give separate lists, each taking its own kind.

No production class has to change, and the existing calls and expectations remain in force. The test file gains a direct include of TDataItemBase.h, because it now uses the hook table by name, along with the standard headers for std::find and std::decay_t. The extra run time is probably negligible, since each step is a refused call followed by a few property reads.

@@ -1,8 +1,12 @@
 #include "admin/items/TeamItems.h"
+#include "admin/framework/TDataItemBase.h"
 #include "admin/items/tests/ItemListStandIns.h"
 #include "admin/items/tests/ItemTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <type_traits>
 
 namespace admin::tests {
 namespace {
@@ -40,6 +44,59 @@
     StandInRow<TGroupList>("DirectoryGroupDetailsResponse", com::MakeGuid("{2E4F6A8C-1B3D-4F5A-9C7E-0D2F4A6C8E02}")),
 });
 
+// Every kind that has a copy hook, with its name for the trace. The rows come from the table that
+// declares the hooks, so a kind added there is checked here as well.
+struct TCopyKind {
+    const char* Name;
+    DataSourceTypes Kind;
+};
+#define IZ_COPY_KIND_ROW(Hook, Kind) {#Kind, DataSourceTypes::Kind},
+const std::vector<TCopyKind> kCopyKinds = {IZ_DATA_ITEM_COPY_HOOKS(IZ_COPY_KIND_ROW)};
+#undef IZ_COPY_KIND_ROW
+
+// The base hook's answer to a kind that an item does not take.
+ReturnCodes RefusalOf(DataSourceTypes kind)
+{
+    return kind == DataSourceTypes::HuntDeviceDetailsNativeDataItem ? NOT_IMPLEMENTED : FAILURE;
+}
+
+// Offers `source` to the item under every kind of kCopyKinds outside `taken`: each copy is refused
+// and leaves `state()`, the item's values as texts, as it was.
+template <class State>
+void CheckKindsRefused(IDataItem* item, uint32_t source, const std::vector<DataSourceTypes>& taken,
+                       const State& state)
+{
+    const std::vector<std::string> before = state();
+    for (const TCopyKind& k : kCopyKinds) {
+        if (std::find(taken.begin(), taken.end(), k.Kind) != taken.end()) continue;
+        SCOPED_TRACE(k.Name);
+        EXPECT_EQ(CopyFrom(item, source, k.Kind), RefusalOf(k.Kind));
+        EXPECT_EQ(state(), before);
+    }
+}
+
+// A good record of the item's own layout is refused under the kinds of other items and taken under
+// the item's own, so it is the kind that decides and not the record.
+template <class T>
+void CheckOtherKindsRefused(const std::vector<TPropRow>& rows)
+{
+    auto source = NewItem<T>();
+    FillProperties(Disp(source), rows, 3);
+    const auto want = Values(Disp(source), rows);
+    using V = std::decay_t<decltype(*source->RecordValue())>;
+    auto record = TNativeRecord<V>::New(*source->RecordValue());
+
+    auto item = NewItem<T>();
+    FillProperties(Disp(item), rows, 11);
+    const auto state = [&] { return Values(Disp(item), rows); };
+    // With equal values a wrong copy could not be seen.
+    ASSERT_NE(state(), want);
+    CheckKindsRefused(item.Get(), record->Handle(), {T::kRecordKind, DataSourceTypes::NativeDataItem}, state);
+
+    EXPECT_EQ(CopyFrom(item.Get(), record->Handle(), T::kRecordKind), SUCCESS);
+    EXPECT_EQ(state(), want);
+}
+
 class TeamItemsTest : public ::testing::Test {};
 
 TEST_F(TeamItemsTest, PropertiesThroughLateBinding)
@@ -71,16 +128,53 @@
         // source type and layout, and the allocation below with the group's.
         CheckRecordCopyKinds<TDirectoryGroupDetails>(kGroupRows, DataSourceTypes::DirectoryGroupAllocationData,
                                                      common::cfrDirGroupAllocation);
+        CheckOtherKindsRefused<TDirectoryGroupDetails>(kGroupRows);
     }
     {
         SCOPED_TRACE("DirectoryGroupAllocation");
         CheckRecordCopyKinds<TDirectoryGroupAllocation>(kAllocationRows, DataSourceTypes::DirectoryGroupDetailsData,
                                                         common::cfrDirGroup);
+        CheckOtherKindsRefused<TDirectoryGroupAllocation>(kAllocationRows);
     }
     {
         SCOPED_TRACE("ReasonCodeDetails");
         CheckRecordCopyKinds<TReasonCodeDetails>(kReasonRows, DataSourceTypes::BHBreakItemData,
                                                  common::cdrCompletionCode);
+        CheckOtherKindsRefused<TReasonCodeDetails>(kReasonRows);
+    }
+    {
+        // A live item of another class is no source for a native copy.
+        SCOPED_TRACE("items of other classes");
+        auto group = NewItem<TDirectoryGroupDetails>();
+        FillProperties(Disp(group), kGroupRows);
+        auto allocation = NewItem<TDirectoryGroupAllocation>();
+        FillProperties(Disp(allocation), kAllocationRows);
+        auto reason = NewItem<TReasonCodeDetails>();
+        FillProperties(Disp(reason), kReasonRows);
+        auto team = NewItem<TAgentTeamConfiguration>();
+
+        struct Party {
+            const char* Name;
+            IDataItem* Item;
+            uint32_t Handle;
+            std::vector<TPropRow> Rows;
+        };
+        // The team has no rows, so for it only the answer is compared.
+        const std::vector<Party> parties = {
+            {"group", group.Get(), group->NativeObject(), kGroupRows},
+            {"allocation", allocation.Get(), allocation->NativeObject(), kAllocationRows},
+            {"reason", reason.Get(), reason->NativeObject(), kReasonRows},
+            {"team", team.Get(), team->NativeObject(), {}},
+        };
+        for (const Party& target : parties) {
+            for (const Party& source : parties) {
+                if (source.Item == target.Item) continue;
+                SCOPED_TRACE(std::string(source.Name) + " given to " + target.Name);
+                const auto before = Values(target.Item, target.Rows);
+                EXPECT_EQ(CopyFrom(target.Item, source.Handle, DataSourceTypes::NativeDataItem), FAILURE);
+                EXPECT_EQ(Values(target.Item, target.Rows), before);
+            }
+        }
     }
 }
 
@@ -169,9 +263,21 @@
     auto record = TNativeRecord<common::TDataRecord>::New(*source->RecordValue());
     auto groupRecord = TNativeRecord<common::TFixedRecord>::New(
         items::TRecordTraits<common::TFixedRecord>::Blank(common::cfrDirGroup));
-    // The three refused copies (a group record, a zero handle, the team's own native object) run
-    // before the good one, so the empty lists and the empty LoginName show that none of them left
-    // anything behind.
+    auto allocationRecord = TNativeRecord<common::TFixedRecord>::New(
+        items::TRecordTraits<common::TFixedRecord>::Blank(common::cfrDirGroupAllocation));
+    // What a wrong copy into the team could change: its agent and the length of its lists.
+    const auto teamState = [&] {
+        return std::vector<std::string>{LateGet(agent.Get(), "LoginName").Bstr(),
+                                        ValueText(LateGet(agent.Get(), "ForwardNoAnswerDelay")),
+                                        std::to_string(CountOf(allocations.Get())),
+                                        std::to_string(CountOf(groups.Get()))};
+    };
+    // The refused copies (the agent record under the other kinds, an allocation and a group record,
+    // a zero handle, the team's own native object) run before the good one, so the empty lists and
+    // the empty LoginName show that none of them left anything behind.
+    CheckKindsRefused(team.Get(), record->Handle(), {DataSourceTypes::AgentDetailsData}, teamState);
+    EXPECT_EQ(CopyFrom(team.Get(), allocationRecord->Handle(), DataSourceTypes::DirectoryGroupAllocationData),
+              FAILURE);
     EXPECT_EQ(CopyFrom(team.Get(), groupRecord->Handle(), DataSourceTypes::DirectoryGroupDetailsData), FAILURE);
     EXPECT_EQ(CopyFrom(team.Get(), 0, DataSourceTypes::AgentDetailsData), FAILURE);
     EXPECT_EQ(CopyFrom(team.Get(), team->NativeObject(), DataSourceTypes::NativeDataItem), FAILURE);
@@ -180,6 +286,12 @@
     EXPECT_EQ(LateGet(agent.Get(), "LoginName").Bstr(), "");
     EXPECT_EQ(CopyFrom(team.Get(), record->Handle(), DataSourceTypes::AgentDetailsData), SUCCESS);
     EXPECT_EQ(LateGet(agent.Get(), "LoginName").Bstr(), "jsmith");
+    // The same refusals with the agent filled. The record is a second agent's, so that a wrong copy
+    // would change the name.
+    auto second = NewItem<TAgentDetails>();
+    ASSERT_EQ(LatePut(Disp(second), "LoginName", "second"), com::S_OK);
+    auto secondRecord = TNativeRecord<common::TDataRecord>::New(*second->RecordValue());
+    CheckKindsRefused(team.Get(), secondRecord->Handle(), {DataSourceTypes::AgentDetailsData}, teamState);
 
     // Its named properties are its agent's, in any case.
     auto agentItem = agent.As<IDataItem>();
@@ -202,6 +314,14 @@
     groups->ProcessNewInfo(groupRecord->Handle(), DataSourceTypes::DirectoryGroupDetailsData, &rc);
     EXPECT_EQ(rc, SUCCESS);
     EXPECT_EQ(CountOf(groups.Get()), 1);
+    // The allocation record goes the same way to the other list; neither list counts what the
+    // other one took.
+    EXPECT_EQ(CountOf(allocations.Get()), 0);
+    rc = FAILURE;
+    allocations->ProcessNewInfo(allocationRecord->Handle(), DataSourceTypes::DirectoryGroupAllocationData, &rc);
+    EXPECT_EQ(rc, SUCCESS);
+    EXPECT_EQ(CountOf(allocations.Get()), 1);
+    EXPECT_EQ(CountOf(groups.Get()), 1);
 }
 
 }  // namespace
